The form tests build windows from fixed arrays of control rows, or lay them out by hand. None of them uses a table put together at run time, although the form code supports that for control arrays and repeated rows. If a generated name were lost, or a row landed in the wrong frame, no test here would notice.

Please cover such tables. Generated rows should stand next to fixed ones, be found under their indexed names, and sit inside the generated frame they name. A window built this way should also answer Enter and access keys like the others.

The Enter and access key test runs over a `windows` array with two entries, "by table" and "by hand". The first one passes the local `controls` array straight to `form::build`, so the row count comes from the array type. The second lays out its widgets itself. Neither goes through `form::Table`, the class that collects rows in code, and no other test in this file uses it.

That matters because `form::Table` does work that a fixed array never needs. A `Control` holds its name and its parent as plain `const char*`. In a fixed array these are string literals and cannot dangle. A name made in a loop by `form::indexed` is a temporary `QString`, so something must own its bytes until the window is built, and `keep` promises to do that. If a kept pointer went stale when later names arrived, a control would carry a wrong name, or would fail to find its frame.

I want a test that exercises this promise, not one that only appends a few literal rows. It starts with two fixed rows, then runs a loop three times. Each turn keeps a frame name, adds the frame, and adds a label whose `parent` is that same kept pointer. Kept names are therefore used both as object names and as references between rows. Both forms of `operator<<` take part as well, since the fixed rows go in as an array and the generated ones singly.

Take the turn where `i` is 1. The frame is named "Frame1(1)" and stands at 120 twips across and 1500 down, which is 8 and 100 pixels at 96 dpi. Its label is "Label2(1)" at 240 and 360 twips inside that frame, or 16 and 24 pixels at the same resolution. Under the present tests no row like this exists. With the new test, the label must have that frame as its `parentWidget()` and must have exactly the rectangle that `px` gives for the row. Because the conversion goes through `px`, the expectation does not depend on the screen's resolution.

Looking names up with `form::indexed` alone would be circular, because a wrong format would then be used on both sides. So I also compare the rows in the table with literal text. After two fixed rows and six generated ones the size must be 8. Row 2 must still read "Frame1(0)" after five more names have been kept, and the parent of row 7 must read "Frame1(2)". I make the size check an `ASSERT_EQ`, because the indexing that follows relies on it.

For the generated controls I choose labels inside frames. The frame's position shows that the three turns stay apart, while the label's full geometry shows that its coordinates are relative to the frame and not to the window. I compare only the position of the frame, since the point there is which frame is which. The two fixed rows get a simple lookup by name and type, which is enough to show that the generated rows have not displaced them.

For the keys, I prefer a third entry in `windows` to a separate test. The loop body already checks Return, Enter, the default button and Alt+H for whatever window it is given, so the new entry gets the same checks without a second copy of them. Its rows are copied from `controls` one at a time, which means that any difference in behaviour would come from the path through `form::Table` and not from different data. On failure, the name "by rows" tells it apart from "by table".

Lifetime needs some care there. I declare the table next to the lambdas and not inside the one that builds the window, so it outlives every dialog made in the loop. That matches the present entry, whose `controls` array also outlives the dialogs, and it avoids making the test depend on whether `build` looks at a row again later. The comment above that test speaks of a window built from a table and one laid out by hand, so it has to mention the third kind too.

@@ -105,6 +105,42 @@
 
     // A name of another type is not found as that type.
     EXPECT_EQ(form::find<QPushButton>(&w, "Label1"), nullptr);
+}
+
+TEST(FormTable, RowsMadeInALoopStandBesideFixedOnesUnderTheirKeptNames)
+{
+    const form::Control fixed[] = {
+        {"Label1", form::Kind::Label, "Nama", 120, 120, 1215, 255},
+        {"Text1", form::Kind::TextBox, "", 1440, 120, 2000, 375},
+    };
+    form::Table table;
+    table << fixed;
+    // Each turn adds a frame and a label inside it. Their names are made here, so the table has to
+    // keep them for the rows, both as a control's own name and as the frame it stands in.
+    for (int i = 0; i < 3; ++i) {
+        const char* frame = table.keep(form::indexed("Frame1", i));
+        table << form::Control{frame, form::Kind::Frame, "", 120, 600 + 900 * i, 4000, 840};
+        table << form::Control{table.keep(form::indexed("Label2", i)), form::Kind::Label, "Kelas",
+                               240, 360, 1215, 255, {}, form::NoFlags, frame};
+    }
+    ASSERT_EQ(table.size(), 8u);
+    // The first name kept is still whole after the five kept later.
+    EXPECT_STREQ(table.data()[2].name, "Frame1(0)");
+    EXPECT_STREQ(table.data()[7].parent, "Frame1(2)");
+
+    QWidget w;
+    form::build(&w, kWindow, table);
+    EXPECT_NE(form::find<QLabel>(&w, "Label1"), nullptr);
+    EXPECT_NE(form::find<QLineEdit>(&w, "Text1"), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        auto* frame = form::find<QGroupBox>(&w, form::indexed("Frame1", i));
+        auto* label = form::find<QLabel>(&w, form::indexed("Label2", i));
+        ASSERT_NE(frame, nullptr) << i;
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(frame->pos(), px(120, 600 + 900 * i, 4000, 840).topLeft()) << i;
+        EXPECT_EQ(label->parentWidget(), frame) << i;
+        EXPECT_EQ(label->geometry(), px(240, 360, 1215, 255)) << i;
+    }
 }
 
 TEST(FormTable, AWrappingButtonBreaksItsCaptionAtBlanksIntoTheLinesItsWidthHolds)
@@ -241,8 +277,9 @@
 }
 
 // Enter on a focused button presses it, and a button pressed by its access
-// key takes the focus, in a window built from a table and in one laid out by
-// hand whose buttons are made after its keys are set up.
+// key takes the focus, in a window built from a fixed table, in one built from
+// rows put together in code, and in one laid out by hand whose buttons are made
+// after its keys are set up.
 TEST(FormTable, EnterPressesTheFocusedButtonAndAnAccessKeyGivesItsButtonTheFocus)
 {
     const form::Control controls[] = {
@@ -251,6 +288,11 @@
         {"Cmdhapus", form::Kind::Button, "&Hapus", 1440, 720, 1215, 495},
     };
     const auto byTable = [&](QDialog& d) { form::build(&d, kWindow, controls); };
+    // The same rows, added one at a time to a table that outlives the windows made from it.
+    form::Table rows;
+    for (const form::Control& row : controls)
+        rows << row;
+    const auto byRows = [&](QDialog& d) { form::build(&d, kWindow, rows); };
     // answerKeys is called before any button exists, so it must also serve buttons made
     // afterwards; autoDefault is off and only OK is the default.
     const auto byHand = [](QDialog& d) {
@@ -271,7 +313,7 @@
     const struct {
         const char* name;
         std::function<void(QDialog&)> make;
-    } windows[] = {{"by table", byTable}, {"by hand", byHand}};
+    } windows[] = {{"by table", byTable}, {"by rows", byRows}, {"by hand", byHand}};
     for (const auto& w : windows) {
         QDialog d;
         w.make(d);
